Confirming the prompt that offers to link a network silences the prompt's closing for the player even when no login page opens, for instance because the player already presents another controller. The player was paused for the share and is then never told to go on. The same silence can also be undone too early: opening the panel or starting a share just after the login page opens lets the player resume underneath it. The player should miss the prompt's closing exactly when the login page has opened, whatever else the panel does meanwhile.

The link prompt has two outcomes for the player. If the login page opens, the player must stay paused under it, so the prompt's closing has to be withheld. If no page opens, the closing is the only signal left that lets the player go on, so it has to be passed on. The header's contract for `dismissWithClickedButtonIndex` says the same thing: the player hears of the closing unless the login page opened meanwhile.

The present confirm block does not follow that rule. It sets `isFireDelegate_` to false first, then builds the `ShareLoginViewController`, and only then checks whether the delegate is a `uikit::ViewController`. The flag therefore records that the user said yes, not that a page appeared. If the cast fails, nothing is presented, yet the closing is still swallowed.

The more realistic failure is a refused presentation. A view controller presents at most one controller at a time, and a request from one that already presents another, directly or through its container, is refused and logged. `presentModalViewController` returns nothing, so the block cannot notice the refusal, and the flag stays cleared as if the page were there.

Take a player that already presents some controller when the user confirms linking type 0. Under the present lines the flag goes to false, the presentation is refused, and `dismissWithClickedButtonIndex` finds the flag false, skips the delegate and sets the flag back to true. The player heard `shareBeginHandler` when the share started and hears nothing after it. Under the new lines the flag stays true, so the delegate receives the index of the closing and can play again.

The second half of the problem is that other steps write the same flag. The alert runs a button's block 0.5 s after the tap and tells its delegate 0.6 s after it, so there is a short interval in which a cleared flag is waiting to be read. `show()` sets the flag to true whenever the network is reachable, and `shareHandler` does so after its own start. Either call inside that interval erases the fact that the login page opened.

Suppose the login page has opened, the flag is false, and `show()` runs before the closing arrives. Today the flag becomes true, the closing is passed on, and the player resumes under the login page. With the new lines `show()` leaves the flag alone, the closing finds it false and is withheld, and only then does the flag return to true. The interference also works in the other direction: a linked Sina share started in that interval finds the flag false today and skips `shareBeginHandler`, although its composer needs the player paused.

What `shareHandler` needs is not really shared state. Renren posts at once without a prompt, so that one tap must not pause the player, and the decision is made and used within a single call. A local boolean, `tellsPlayer`, expresses this: it starts as true, the Renren branch sets it to false, and the check before `shareBeginHandler` reads it. A Renren post still leaves the player playing, and a Sina, Qzone or Tencent share still announces its start.

After that the member flag has one meaning, namely that the login page opened from the prompt whose closing is still to come. It is cleared in the confirm block and set back in `dismissWithClickedButtonIndex`. The reset in `show()` is then unnecessary, because the closing that follows the confirm block restores the value by itself. I keep the member rather than replacing it, since the header exposes it through `isFireDelegate()` and its default of true still fits.

To know whether the page opens, I move the presentation into a small function local to this file that answers true or false. It answers false for a null player and for a player whose `presentedViewController()` is not null. That accessor covers the container as well, which is the same condition under which the platform refuses. Otherwise it creates the page, sets the type, presents it animated as before, and answers true.

I considered presenting first and then comparing `presentedViewController()` with the new page. That depends on the presented controller being recorded before the call returns, which is probably so but would have to be checked, and a wrong guess would break the ordinary case. Asking beforehand relies only on the documented rule, and it avoids building a login page that nobody will see. Clearing the flag after the presentation instead of before it is safe, because the alert reports its closing later on the run loop, not from inside the confirm block.

The comments have to move with the meaning. The opening comment calls `isFireDelegate_` a flag shared by the Renren post and the link prompt, which stops being true. The remark in `shareHandler` about the flag being set back right after its use goes away with that code. In `dismissWithClickedButtonIndex` the logic is already right once the flag is reliable, so only its comment changes, to speak of the next prompt instead of the next share.

A test should pin down the refused case first: with the player already presenting a controller, confirm the prompt, let the run loop pass the closing, and expect the player to receive it and `isFireDelegate()` to be true. A second test should confirm with nothing presented, call `show()` between the block and the closing, and expect the player to stay uninformed while the login page is up. The ordinary paths deserve a check too: confirming with nothing in the way still opens the page for the right type and keeps the player paused, and a Renren post still sends no `shareBeginHandler`.

@@ -1,9 +1,11 @@
 /*
  * The player's share panel builds four network buttons, opens and folds itself with animations,
  * and on a tap builds the item's text and link from the dictionary, then publishes or asks to
- * link. isFireDelegate_ is the flag these steps share: a Renren post, or confirming the link
- * prompt, clears it so that the next shareBeginHandler or dismissWithClickedButtonIndex is not
- * passed on, and each of those steps sets it back to true afterwards.
+ * link. isFireDelegate_ belongs to the link prompt alone: it is cleared once the login page has
+ * opened over the player, so that the prompt's own closing, which arrives a moment later, is not
+ * passed on and the player stays paused under the page. dismissWithClickedButtonIndex sets it
+ * back to true. Opening the panel and starting a share neither read nor change it, because either
+ * may happen before that closing has arrived.
  */
 #include "sharing/SharePanel.h"
 
@@ -37,6 +39,18 @@
         from = at + 2;
     }
     return out + pattern.substr(from);
+}
+
+// Opens the login page of the network over the player and tells whether it did. No page opens
+// without a view controller to present it, or while that controller (or its container) already
+// presents another one: the platform refuses a second presentation without telling the caller.
+bool openLoginPage(const std::shared_ptr<uikit::ViewController>& player, int type) {
+    if (!player) return false;
+    if (player->presentedViewController()) return false;
+    auto login = std::make_shared<ShareLoginViewController>();
+    login->setType(type);
+    player->presentModalViewController(login, true);
+    return true;
 }
 
 }  // namespace
@@ -93,7 +107,6 @@
         AlertErrorObj::alertErrorInfo(std::string(kNoNetworkText));
         return;
     }
-    isFireDelegate_ = true;
     if (auto parent = superview()) parent->bringSubviewToFront(selfAs<SharePanel>());
     // Starts from the folded state, so the drop-down always runs from 0 points.
     setAlpha(0);
@@ -142,6 +155,9 @@
     // For example, tag 1003 gives index 2.
     const int index = sender.tag() - kFirstButtonTag;
     const bool network = index >= ShareUtil::kSina && index <= ShareUtil::kRenren;
+    // Whether the player hears of this start. It concerns this one tap only, so it stays apart from
+    // isFireDelegate_, which may still be waiting for a link prompt to close.
+    bool tellsPlayer = true;
     // The player, when the delegate is a view controller, becomes the share object's delegate.
     auto player = std::dynamic_pointer_cast<uikit::ViewController>(delegate());
     if (network) {
@@ -157,16 +173,13 @@
             shareUtil_->publishWeiBoTextWithImage(text, thumbnail, link);
         } else {
             // Renren posts at once, without a prompt: the player neither pauses nor resumes.
-            isFireDelegate_ = false;
+            tellsPlayer = false;
             shareUtil_->publishWeiBoTextWithImage(text, link, link);
         }
     }
     analytics.event("Share_Type", network ? kNetworkLabels[index] : "");
-    // Only this one start is skipped when the flag is clear, because the flag is set back right
-    // after.
-    if (isFireDelegate_)
+    if (tellsPlayer)
         if (auto d = delegate()) d->shareBeginHandler();
-    isFireDelegate_ = true;
     hide();
 }
 
@@ -180,12 +193,10 @@
     alert->setSureButtonWithColor("green", [weak, type] {
         auto self = weak.lock();
         if (!self) return;
-        // The login page opens over the player, which stays paused under it.
-        self->isFireDelegate_ = false;
-        auto login = std::make_shared<ShareLoginViewController>();
-        login->setType(type);
-        if (auto player = std::dynamic_pointer_cast<uikit::ViewController>(self->delegate()))
-            player->presentModalViewController(login, true);
+        // The player stays paused under the login page. When no page opens, the flag is left set,
+        // so that the prompt's closing still reaches the player and it can go on.
+        auto player = std::dynamic_pointer_cast<uikit::ViewController>(self->delegate());
+        if (openLoginPage(player, type)) self->isFireDelegate_ = false;
     });
     // Kept weakly, as the header notes.
     alert_ = alert;
@@ -193,8 +204,8 @@
 }
 
 void SharePanel::dismissWithClickedButtonIndex(int index) {
-    // Passed on to the player unless the login page has opened; then the flag is set back for the
-    // next share.
+    // Passed on to the player unless this prompt has opened the login page; then the flag is set
+    // back for the next prompt.
     if (isFireDelegate_)
         if (auto d = delegate()) d->dismissWithClickedButtonIndex(index);
     isFireDelegate_ = true;
